A wandering bot that has a complete path but is held in place, for example by other agents, waits on the same point indefinitely and just stands in the road. It should choose a new point after a few seconds without headway, so that the map keeps moving.

Today IeWander leaves its inner loop in three cases: the bot reaches its target, it is stunned, or unreachable climbs to kGiveUpUnreachable. That count only grows on frames where walking is false, and walking asks whether the agent is enabled, on the mesh and holding a complete path. It says nothing about whether the bot is actually moving. The agent keeps its path while it is blocked, so every blocked frame sets the count back to zero, although the comment on the constant promises that a bot never waits on a point forever.

I add a second count, for lack of headway. The loop remembers a spot, and once the bot is more than 0.5 m from it, the spot moves to the current position and the count restarts. Otherwise the count grows by the frame's delta, and at 3 seconds the point is given up through the same break. I prefer this to checking the agent's velocity, because a bot pushed back and forth in a crowd has speed but gets nowhere. remainingDistance is also less suitable: it reads 0 without a path, which would look like the best possible progress.

Take a bot pinned at (4, 0, 2) with a complete path to (10, 0, 2). At present unreachable is 0 on every frame and the bot stays there as long as the obstruction lasts. With the second count, it draws another point after about 3 seconds of game time. A bot walking freely at 8 m/s covers 0.5 m in about 0.06 seconds, so its count never gets near the limit. Without a usable path, the existing 1 second limit still fires first.

Both counts use game time, so a time scale of 0 gives up nothing. The spot is taken after MoveTarget, because that call may warp the agent back onto the mesh, and both counts start afresh with every point. A test should hold a bot still on a complete path and check that posTarget is unchanged after 2 seconds and different shortly after 3. It should also check that a bot walking a long path keeps its point until it arrives.

@@ -23,6 +23,10 @@
 // A wandering point that the agent cannot walk to (no complete path, or the agent off the mesh) is
 // given up after this long and a new one drawn, so a bot never waits on a point forever.
 constexpr float kGiveUpUnreachable = 1.f;
+// A point with a complete path is given up too, once the bot has stayed within kStallRadius (m) of
+// one spot for this long, as when other agents hold it off.
+constexpr float kGiveUpStalled = 3.f;
+constexpr float kStallRadius = 0.5f;
 }  // namespace
 
 float MOX_BotAIController::CoilSpeed(int32_t typeCoil) {
@@ -69,16 +73,27 @@
   while (currentState == MOX_BotState::Wander) {
     m->MoveTarget(m->GetRandomPos());
     float unreachable = 0.f;
+    // Where the bot last made headway, and how long it has stayed around there.
+    glm::vec3 spot = transform()->position();
+    float stalled = 0.f;
     for (;;) {
       co_await Engine::NextFrame{};
       if (m->ReachedTarget() || m->IsStunned()) break;
       Engine::NavMeshAgent* a = m->agent;
       const bool walking = a && a->enabled() && a->isOnNavMesh() && a->hasPath() &&
                            a->pathStatus() == Engine::NavMeshPathStatus::PathComplete;
-      // Any walking frame resets the count, so only an unbroken second without a usable path makes
-      // the bot draw a new point.
-      unreachable = walking ? 0.f : unreachable + static_cast<float>(Engine::Time::DeltaTime());
-      if (unreachable >= kGiveUpUnreachable) break;
+      const float dt = static_cast<float>(Engine::Time::DeltaTime());
+      // Any walking frame resets this count, so it takes an unbroken second without a usable path.
+      unreachable = walking ? 0.f : unreachable + dt;
+      // Distance from the spot counts, not speed: a bot jostled back and forth makes no headway.
+      const glm::vec3 here = transform()->position();
+      if (glm::distance(here, spot) > kStallRadius) {
+        spot = here;
+        stalled = 0.f;
+      } else {
+        stalled += dt;
+      }
+      if (unreachable >= kGiveUpUnreachable || stalled >= kGiveUpStalled) break;
     }
   }
 }
